Dragging a layer in the layers table gives no sign of which layer is being moved, because the drag carries only its data. While a row at least partly in view is dragged, a translucent picture of its visible part should follow the pointer, leaving the drop position readable.

`startDrag` creates a `QDrag`, gives it the mime data of the selected indexes and runs it. It sets neither a pixmap nor a hot spot, so Qt falls back to its generic drag picture, which says nothing about the layer. That matters in a table whose rows are dragged to reorder layers, since neighbouring rows can look much alike.

I take the picture from the view itself: I unite the `visualRect` of every selected index, cut the result to the viewport, and grab that area. Painting only the layer name would be simpler, but it would lose the state columns and the table's own look. Calling `QTableView::startDrag` is no alternative, because the header notes that Qt would clear the dragged cells after a move. I draw the grab at an opacity of 0.6, because an opaque row under the pointer would cover the line that marks the drop position. The view may also still hold the drop line of an earlier drag, so I turn the indicator off during the grab and then restore its previous setting.

Take a viewport of 200 by 100 with the selected row at y 40, 20 high, and the pointer at (50, 47). At present the drag has a null pixmap and no hot spot of its own. With the change the picture measures 200 by 20 and the hot spot is (50, 7), so the picture starts exactly over its row. A row at y 90 in the same viewport is cut to the 10 pixels that are in view. The copy takes its size and device pixel ratio from the grab, so it stays sharp on a scaled screen.

If the selected row is scrolled wholly out of view, the rectangle is empty and the drag keeps Qt's default picture. The mime data and the action passed to `exec` stay as they are, so drops are handled as before. A test should pin down the picture's size for a full row and for a row cut by the viewport edge, and check that `showDropIndicator()` is unchanged afterwards. Since `exec` blocks, such a test probably has to look at the `QDrag` child of the view while the drag runs.

@@ -13,9 +13,12 @@
 #include "platform/ui/ElidingHeaderView.h"
 #include "platform/ui/WindowConventions.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -119,6 +122,28 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(_model->mimeData(indexes));
+    // The part of the row in view follows the pointer; a row out of view leaves Qt's own picture.
+    QRect row;
+    for (const QModelIndex &index : indexes)
+        row |= visualRect(index);
+    row &= viewport()->rect();
+    if (!row.isEmpty()) {
+        // The view may still hold the drop line of an earlier drag, which is no part of the row.
+        const bool dropIndicator = showDropIndicator();
+        setDropIndicatorShown(false);
+        const QPixmap grabbed = viewport()->grab(row);
+        setDropIndicatorShown(dropIndicator);
+        // Translucent, so that the line marking the drop shows through.
+        QPixmap picture(grabbed.size());
+        picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setOpacity(0.6);
+        painter.drawPixmap(0, 0, grabbed);
+        painter.end();
+        drag->setPixmap(picture);
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+    }
     // A move is the one action offered when the caller supports it: Copy and Move together become
     // Move, while Copy alone stays Copy.
     drag->exec(supportedActions & Qt::MoveAction ? Qt::MoveAction : supportedActions, Qt::MoveAction);
